The score tests accept runs that they should reject. When a picture is closed during scoring, the tally of reported scores is zeroed only after the wait, so a score reported during that wait goes unnoticed. After a quality change, a score of the earlier result is enough to satisfy the final check. The first test says that SSIM comes first and then both figures, but it checks only how many reports came.

Make these tests fail when a score is reported after the close, when the new result is not fully reported, or when the order is wrong. Also verify that a picture shown again keeps its score, and that the close really happens during scoring.

CCheckingFrame increments m_nScores whenever ShowEntryStatus is called with a record whose score is not empty. Each such call is checked on the spot for a record that is not busy, for the expected quality, and for figures that match a fresh computation. What remains afterwards is a bare number, and the three tests draw conclusions from it that a number cannot support.

The clearest fault is in the closing test. After CloseCurrent it waits for the scores, and only then sets m_nScores to 0, sends the posted events and expects 0. WaitForScores runs the event loop, so that is where a wrongly delivered score of the cancelled job would most likely reach the frame. Suppose one such report comes during the wait: the tally goes up by one, the reset wipes it out, and the final comparison sees 0 and passes. If the reports are cleared directly after CloseCurrent instead, the same run leaves one entry in the list and the test fails. Clearing is still needed, because the earlier wait for the idle threads also runs events and may let the SSIM through legitimately before the close.

The quality-change test has a similar hole. Its last check is that m_nScores is at least 1, and the tally covers everything since the picture was opened. If the first result's SSIM arrives before StartCompression, the count is already 1, and the check holds even if the frame hears nothing about the result at quality 20. I clear the reports once the change has been made and the score has been seen to be empty. From then on the list can hold only what arrives after the change, and I expect exactly the two reports of a complete score. A late SSIM of the old result would now make three entries, besides tripping the busy check if it came while the new job runs.

In the first test the comment promises SSIM first and then both, while the check is only that the count equals 2. Two reports that both carry the SSIM and the distance would pass just as well as one with the SSIM alone followed by one with both. To tell these apart I have the frame keep a copy of each reported ImageScore instead of a count. The copy matters because the record's m_score goes on changing, so a pointer to it would show only the latest state. A small method on the frame then checks for two entries, the first with SSIM and no distance, the second with the same SSIM and a distance. It asserts the size first, so a short list cannot be indexed out of range.

I considered keeping the counter and adding a second one for reports with a distance. That would repair the closing test and most of the quality-change test, but it would still not express the order. One list answers all three questions, and an emptied list means the same as a zero count.

The first test also says that a record shown again keeps its finished score, yet it checks only that no scoring is running. A score that was dropped without a new job would pass. I copy the score before SetCurrent(0) and compare both figures and bComplete afterwards. ImageScore declares no comparison operator, so the fields are compared one by one.

The closing test has one more silent assumption. It waits until enough idle-priority threads exist and then closes, but it never confirms at that point that the score is still in progress. If it had already finished, the rest would prove nothing about a cancelled job. I assert IsScoring just before CloseCurrent. This should be safe: the wait ends as soon as the threads are seen, and the job's end probably becomes known to the document only through a later event.

The exact count of two after the quality change rests on the new result being reported in the same way as a first one, which is what the first test already relies on. The document's side needs no change, since CScoreKeeper::Cancel is declared to let nothing of a dropped score arrive any more. These checks hold the tests to that promise.

@@ -18,7 +18,7 @@
         CFakeFrame::ShowEntryStatus(pEntry, bSwitching);
         if (!pEntry || pEntry->m_score.IsEmpty())
             return;
-        ++m_nScores;
+        m_scores.push_back(pEntry->m_score);
         EXPECT_FALSE(pEntry->IsBusy());
         EXPECT_EQ(pEntry->m_params.quality, m_nExpectedQuality);
         ASSERT_TRUE(pEntry->m_pOutImage);
@@ -27,7 +27,17 @@
             EXPECT_EQ(pEntry->m_score.butteraugli, ComputeButteraugli(*pEntry->m_pSrcImage, *pEntry->m_pOutImage));
         }
     }
-    int m_nScores = 0;
+    // One result was reported since m_scores was last cleared, and in full:
+    // its SSIM alone, then the same SSIM with the distance.
+    void ExpectSsimThenBoth() const
+    {
+        ASSERT_EQ(m_scores.size(), 2u);
+        EXPECT_TRUE(m_scores[0].ssim);
+        EXPECT_FALSE(m_scores[0].butteraugli);
+        EXPECT_EQ(m_scores[1].ssim, m_scores[0].ssim);
+        EXPECT_TRUE(m_scores[1].butteraugli);
+    }
+    std::vector<ImageScore> m_scores;  // each as it was when reported
     int m_nExpectedQuality = 0;
 };
 
@@ -65,10 +75,14 @@
     EXPECT_LT(*pEntry->m_score.ssim, 1.0);
     EXPECT_GT(*pEntry->m_score.butteraugli, 0.0);
     // SSIM first, then both: the frame heard of each.
-    EXPECT_EQ(m_frame.m_nScores, 2);
+    m_frame.ExpectSsimThenBoth();
     // A record shown again keeps its finished score; nothing is computed anew.
+    const ImageScore score = pEntry->m_score;
     m_doc.SetCurrent(0);
     EXPECT_FALSE(m_doc.IsScoring(pEntry));
+    EXPECT_TRUE(pEntry->m_score.bComplete);
+    EXPECT_EQ(pEntry->m_score.ssim, score.ssim);
+    EXPECT_EQ(pEntry->m_score.butteraugli, score.butteraugli);
 }
 
 TEST_F(ScoreTest, AChangeDropsTheScoreAtOnceAndOnlyTheNewResultIsScored)
@@ -83,10 +97,13 @@
     ASSERT_EQ(m_doc.StartCompression(params, true), 1);
     EXPECT_TRUE(pEntry->m_score.IsEmpty());
     EXPECT_FALSE(m_doc.IsScoring(pEntry));
+    // The first result's SSIM may have been reported before the change; from
+    // here on only the new result's scores may come.
+    m_frame.m_scores.clear();
     ASSERT_TRUE(WaitForJobs(m_doc));
     ASSERT_TRUE(WaitForScores());
     EXPECT_TRUE(pEntry->m_score.bComplete);
-    EXPECT_GE(m_frame.m_nScores, 1);
+    m_frame.ExpectSsimThenBoth();
 }
 
 TEST_F(ScoreTest, ClosingWhileScoringLetsThePicturesGoOnlyAfterTheScore)
@@ -96,12 +113,16 @@
     // The score's thread, and its helper on a second core, run at idle priority.
     const int nWanted = QThread::idealThreadCount() > 1 ? 2 : 1;
     EXPECT_TRUE(QTest::qWaitFor([&] { return IdleThreads() >= nWanted; }, 10000));
+    // Closing after the score had ended would show nothing.
+    ASSERT_TRUE(m_doc.IsScoring(pEntry));
     m_doc.CloseCurrent();
     EXPECT_EQ(m_doc.GetEntryCount(), 0);
+    // The SSIM may have been reported before the close; nothing may be after
+    // it, neither while the cancelled job ends nor later.
+    m_frame.m_scores.clear();
     // The cancelled job reads the closed record's pictures until it ends
     // (the sanitizers would see a read after they went).
     ASSERT_TRUE(WaitForScores());
-    m_frame.m_nScores = 0;
     QCoreApplication::sendPostedEvents();
-    EXPECT_EQ(m_frame.m_nScores, 0);
+    EXPECT_TRUE(m_frame.m_scores.empty());
 }
